When a document that has no file yet is saved, the save dialog proposes its bare title, even if its document template's string defines a file extension. Please have the proposed name include that extension, so that users needn't type it for each new document.

When DoSave has to ask for a name, it proposes m_strPathName if the document has one, and otherwise m_strTitle exactly as it stands. The title is a caption text and carries no extension unless somebody put one there. The extension is already available, though: CDocTemplate::GetDocString can return the filterExt field of the document string, and the document holds its template in m_pDocTemplate. With the title "Untitled" and the field ".txt", the dialog is offered "Untitled" today, and it will be offered "Untitled.txt".

I build the proposal in a small helper, ProposedFileName, and call it only for a document without a path. A document that already has a file keeps proposing that path untouched, because its name was chosen earlier and may deliberately have another extension or none. I also considered appending the extension to whatever path DoPromptFileName returns. That would override a name the user typed on purpose, and ConfirmReplace would have to look at the altered path. Changing only the proposal leaves the final choice with the user.

Several cases must give the bare title. A document may have no template, GetDocString may return FALSE, or the field may be empty, and an empty title should still give an empty name rather than a lone ".txt". I also use the field only when it starts with a dot, so that a text of another form is not glued onto the title. I assume that the field holds a single extension, which still has to be checked against the document strings in use. A title such as "notes.txt" that already ends in the extension stays "notes.txt" instead of becoming "notes.txt.txt". That comparison is exact, so upper and lower case count as different.

If the user declines to replace an existing file, DoSave calls itself with a null path, so the second dialog gets its proposal by the same rule. A test should pin down the name passed to the dialog for a template with an extension, for one without, for a title that already ends in the extension, and for a document that already has a path.

@@ -47,6 +47,19 @@
           : platform::FormatString(platform::LoadStringResource(AFX_IDP_ASK_TO_REPLACE_LINK_TARGET),
                                    {shownPath, platform::DisplayName(*target)});
   return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The name the save dialog proposes for a document that has no file yet: its title with the
+// extension of its template's document string (such as ".txt"), unless the title already
+// ends in it. Without a title, a template or an extension it is the title as it stands.
+std::string ProposedFileName(const std::string& title, const CDocTemplate* docTemplate) {
+  std::string extension;
+  if (title.empty() || !docTemplate ||
+      !docTemplate->GetDocString(extension, CDocTemplate::filterExt)) {
+    return title;
+  }
+  if (!extension.starts_with('.') || title.ends_with(extension)) return title;
+  return title + extension;
 }
 
 }  // namespace
@@ -148,8 +161,9 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   std::string path = lpszPathName ? lpszPathName : "";
   if (path.empty()) {
-    // The dialog proposes the document's file, or its title for a new one.
-    path = m_strPathName.empty() ? m_strTitle : m_strPathName;
+    // The dialog proposes the document's file, or for a new one its title with the
+    // template's extension.
+    path = m_strPathName.empty() ? ProposedFileName(m_strTitle, m_pDocTemplate) : m_strPathName;
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(path, AFX_IDS_SAVEFILE, FALSE)) return FALSE;
     if (!ConfirmReplace(path)) return DoSave(nullptr, bReplace);  // back to the dialog
